composeNotice can put the wrong text into a customer's message. It fills a template one placeholder after another over the whole text, so a value already put in is searched again. A member whose name is stored as "<客户名称>" is greeted with the customer name instead, and a value can also join with the template text beside it to form a placeholder. Text that comes from the record should reach the message exactly as recorded, whatever it contains. Only placeholders written in the template itself should be filled. Templates with ordinary values must give the same messages as today.

composeNotice starts from the template in SMS_nr, builds an array of twenty placeholder and value pairs, and calls text.replace once for each pair. Every call works on the result of the calls before it. After the first replacement, the text is therefore a mixture of template and record values, and nothing in the loop remembers which part is which.

The comment above the array claims only half of what one would want: a value holding a placeholder's text is never replaced again by an earlier pair. That is true, because the earlier pair has already had its turn. A later pair still has its turn to come, so it replaces text inside the value. The result depends on where two placeholders stand in the array, which the person writing the template cannot know.

Take the template "尊敬的<会员姓名>" with hymc set to "<客户名称>" and khmc set to "B". Under the present lines, the second pair turns the text into "尊敬的<客户名称>", and the pair for khmc further down turns that into "尊敬的B". The member is addressed by a different field of the record. With the new lines, the result is "尊敬的<客户名称>", which is odd to read but is exactly what the record holds.

There is a second way to the same fault, in which no value holds a whole placeholder. With the template "<会员卡号>姓名>", hykh set to "<会员" and hymc set to "A", the first pair produces "<会员姓名>", and the second pair then finds that text and leaves "A". The placeholder was in neither the template nor the value; it only arose where the two met. The new lines give "<会员姓名>" here, because the joined text is never searched.

Reordering the array cannot solve this. Whatever order I pick, an earlier value can hold a later placeholder, since hykh, hymc, hysr and khmc are all free text. Escaping the values before the loop and restoring them afterwards would work, but it needs a marker that no value or template can hold, and that is a new assumption to defend. The simplest correct rule is to read the template once and never read the output.

So composeNotice now walks over the template from left to right. It looks for the next "<", asks whether one of the known placeholders starts there, and if so appends the template text since the last placeholder, followed by the value. The variable copied marks how much of the template is already dealt with. The search always runs on the template view, and the output string is only appended to, so both faults disappear for the same reason.

The case where a "<" starts no placeholder needs care. I move on by one character only, so "<<会员姓名>" with hymc "A" still gives "<A", as the present replace does. An unknown name in angle brackets, or a lone "<" in a sentence such as "满<100", stays in the message untouched, because copied does not move and the text is appended later with its neighbours. When the template ends with a placeholder, the final slice is empty, and a template with no placeholder at all is appended whole.

At most one placeholder can match at a given position. Each token begins with "<" and has its single ">" at the end, so none of them can be the start of another. That makes the order of the table irrelevant to the result, and the new comment can say so plainly instead of explaining a dependence on order. The comment on the declaration still speaks of a fixed order; that is harmless, but it is worth rewording when the header is next touched.

The pairs hold finished strings today, so all twenty values are formatted for every notice, including the amounts and the clock texts that the template does not mention. A single scan knows which value it needs at the moment it needs it. I therefore let the table describe where a value comes from instead of holding it: a pointer to a member of Thyxx_SMS, or a ClockPart for the date and the time. The table then no longer depends on one notice and can be a constant outside the function.

A table of twenty lambdas would do the same job, but each row would repeat the parameter list, and a wrong formatting call in one row would be hard to spot. With a std::variant over the member pointer types, the type of the field decides the format. A QString goes in as it is, a Currency goes through shortestAmount, and an int goes through QString::number. These are the same conversions that the present rows apply to the same fields, so a count of -2 still reads "-2".

The date and the time keep their formats, "yyyy-MM-dd" and "HH:mm:ss", and both still come from the now argument. That matters because a caller that passes a fixed moment must get a fixed text. A placeholder that occurs twice in a template is formatted twice, but from the same record and the same moment, so both places receive the same text.

The signature of composeNotice does not change, and callers need no adjustment. The sale, recharge and points exchange screens hand their records to SMS_Send_ts, and the birthday sender goes through noticeMessage, so they probably all get the new behaviour through this one function. For values without angle brackets, the output is the same as before for any template whose placeholders stand side by side. A template that nests one placeholder inside the brackets of another, such as "<会员<会员卡号>姓名>", could in theory be completed by an empty card number today. Now only the inner placeholder is filled, which follows from the rule that filled text is not searched.

The cost is not a concern in either version. The present loop makes twenty passes over a short text, while the new one compares at most twenty tokens at each "<" it meets. I do not add a hash or a sorted lookup, because a notice is a sentence or two and the plain loop in placeholderAt is easier to follow. The views in the scan point into n.SMS_nr, which lives as long as the call, and the returned string owns its characters.

A test should pin down the two examples above, since both give a different result under the present lines. It should also cover the opposite direction, hymc set to "<会员卡号>" with the template "<会员姓名>", which already gives "<会员卡号>" and must keep doing so. Beyond that, I would check a repeated placeholder, "<<会员姓名>", an unknown bracketed name, a template ending in a placeholder, and one template that holds all twenty placeholders with a distinct value for each, so that a wrong member in the table shows up at once.

@@ -4,7 +4,9 @@
  * statics hold the shared state: the last notice given to SMS_Send_ts, the registered NoticeDialog
  * and the SmsRefusalBox. The setters replace them and the senders read them, so a notice only
  * reaches a screen after setNoticeDialog has run. SMS_Send_ts builds the message through
- * noticeMessage and calls the dialog. runSendJob is the worker side: it checks the content with
+ * noticeMessage and calls the dialog. The text comes from composeNotice, which reads the template
+ * once from left to right and fills the placeholders listed in kPlaceholders; the values it puts in
+ * are not searched for placeholders. runSendJob is the worker side: it checks the content with
  * the SMS library, sends, and records the outcome through Update_SMS.
  */
 #include "notices.h"
@@ -13,12 +15,24 @@
 #include "smslibrary.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <utility>
+#include <variant>
 
 namespace vs::client {
 
 namespace {
+
+// The two placeholders that are filled from the moment of composing, not from the record.
+enum class ClockPart { Date, Time };
+
+// One placeholder: its text as it stands in a template, and where its value comes from. The type
+// of the field decides how the value is written (see SourceText).
+struct Placeholder {
+    QStringView token;
+    std::variant<QString Thyxx_SMS::*, Currency Thyxx_SMS::*, int Thyxx_SMS::*, ClockPart> source;
+};
 
 // Created on first use, so lastNotice returns a default record, with an empty hykh, until the
 // first SMS_Send_ts.
@@ -41,6 +55,53 @@
 
 Q_LOGGING_CATEGORY(lcNotices, "vs.sms.notices")
 
+// No token is the start of another one, so the order of the rows does not affect a message.
+constexpr Placeholder kPlaceholders[] = {
+    {u"<会员卡号>", &Thyxx_SMS::hykh},
+    {u"<会员姓名>", &Thyxx_SMS::hymc},
+    {u"<交费金额>", &Thyxx_SMS::jfje},
+    {u"<消费金额>", &Thyxx_SMS::xfje},
+    {u"<累计消费>", &Thyxx_SMS::ljxf},
+    {u"<本次积分>", &Thyxx_SMS::bcjf},
+    {u"<当前积分>", &Thyxx_SMS::dqjf},
+    {u"<卡内余额>", &Thyxx_SMS::knje},
+    {u"<赠送金额>", &Thyxx_SMS::zsje},
+    {u"<当前日期>", ClockPart::Date},
+    {u"<当前时间>", ClockPart::Time},
+    {u"<生日日期>", &Thyxx_SMS::hysr},
+    {u"<兑换积分>", &Thyxx_SMS::dhjf},
+    {u"<客户名称>", &Thyxx_SMS::khmc},
+    {u"<应收金额>", &Thyxx_SMS::ysje},
+    {u"<实收金额>", &Thyxx_SMS::ssje},
+    {u"<优惠金额>", &Thyxx_SMS::yhje},
+    {u"<欠款金额>", &Thyxx_SMS::qkje},
+    {u"<消费次数>", &Thyxx_SMS::xfcs},
+    {u"<剩余次数>", &Thyxx_SMS::Sycs},
+};
+
+// Writes the value of a placeholder's source for one notice composed at `now`.
+struct SourceText {
+    const Thyxx_SMS& n;
+    const QDateTime& now;
+
+    QString operator()(QString Thyxx_SMS::*field) const { return n.*field; }
+    QString operator()(Currency Thyxx_SMS::*field) const { return shortestAmount(n.*field); }
+    // Counts and points as plain integers, for example 3 gives "3" and -2 gives "-2".
+    QString operator()(int Thyxx_SMS::*field) const { return QString::number(n.*field); }
+    QString operator()(ClockPart part) const {
+        return part == ClockPart::Date ? now.date().toString(QStringLiteral("yyyy-MM-dd"))
+                                       : now.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+};
+
+// The placeholder whose token starts at `at` in the template; null when none does.
+const Placeholder* placeholderAt(QStringView templ, qsizetype at) {
+    const QStringView rest = templ.sliced(at);
+    for (const Placeholder& p : kPlaceholders)
+        if (rest.startsWith(p.token)) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 QString shortestAmount(Currency amount) {
@@ -48,37 +109,27 @@
 }
 
 QString composeNotice(const Thyxx_SMS& n, const QDateTime& now) {
-    // Counts and points as plain integers, for example 3 gives "3" and -2 gives "-2".
-    auto whole = [](int v) { return QString::number(v); };
-    // In this order: a value that itself holds a placeholder's text is never replaced again by an
-    // earlier one.
-    const std::pair<const char16_t*, QString> fills[] = {
-        {u"<会员卡号>", n.hykh},
-        {u"<会员姓名>", n.hymc},
-        {u"<交费金额>", shortestAmount(n.jfje)},
-        {u"<消费金额>", shortestAmount(n.xfje)},
-        {u"<累计消费>", shortestAmount(n.ljxf)},
-        {u"<本次积分>", whole(n.bcjf)},
-        {u"<当前积分>", whole(n.dqjf)},
-        {u"<卡内余额>", shortestAmount(n.knje)},
-        {u"<赠送金额>", shortestAmount(n.zsje)},
-        {u"<当前日期>", now.date().toString(QStringLiteral("yyyy-MM-dd"))},
-        {u"<当前时间>", now.time().toString(QStringLiteral("HH:mm:ss"))},
-        {u"<生日日期>", n.hysr},
-        {u"<兑换积分>", whole(n.dhjf)},
-        {u"<客户名称>", n.khmc},
-        {u"<应收金额>", shortestAmount(n.ysje)},
-        {u"<实收金额>", shortestAmount(n.ssje)},
-        {u"<优惠金额>", shortestAmount(n.yhje)},
-        {u"<欠款金额>", shortestAmount(n.qkje)},
-        {u"<消费次数>", whole(n.xfcs)},
-        {u"<剩余次数>", whole(n.Sycs)},
-    };
-    // Each placeholder is replaced at every place it occurs before the next one is tried; for
-    // example "尊敬的<会员姓名>" with hymc "A" becomes "尊敬的A".
-    QString text = n.SMS_nr;
-    for (const auto& [placeholder, value] : fills)
-        text.replace(QString::fromUtf16(placeholder), value);
+    // Only the template is searched, never the text composed so far, so a value that holds a
+    // placeholder's text goes out as recorded. For example "尊敬的<会员姓名>" with hymc "A" becomes
+    // "尊敬的A", and with hymc "<客户名称>" it becomes "尊敬的<客户名称>".
+    const SourceText textOf{n, now};
+    const QStringView templ = n.SMS_nr;
+    QString text;
+    text.reserve(templ.size());
+    qsizetype copied = 0; // the template before this position is already in text
+    qsizetype open = templ.indexOf(u'<');
+    while (open >= 0) {
+        if (const Placeholder* p = placeholderAt(templ, open)) {
+            text += templ.sliced(copied, open - copied);
+            text += std::visit(textOf, p->source);
+            copied = open + p->token.size();
+            open = templ.indexOf(u'<', copied);
+        } else {
+            // Not a placeholder: this '<' stays in the message as it is.
+            open = templ.indexOf(u'<', open + 1);
+        }
+    }
+    text += templ.sliced(copied);
     return text;
 }
 
